The container path tests check joining and splitting mostly as separate facts. A split is called successfully for one path only, its outputs start only as ordinary paths, and its two halves are never joined again to see whether the starting path returns. Converter locations are missing both as member path and as a path to split, and so are a folder used as the container and nested containers built by joins. Please cover these cases without losing any present check, so that a join and split that stop undoing each other, or that leave old content behind, fail here.

The tests treat `MakeContainerMember` and `SplitContainerPath` as two directions of one operation, but they check only one direction properly. `MemberPathsJoinAndSplit` joins `C:\lib\kit.vqs` with `Samples\a.wav`, splits the result and compares the halves with the two inputs. It stops there, so nothing says that the halves the split hands out are fit to be joined again. Callers that take a path apart and put it back together probably depend on exactly that.

The second weakness is how narrowly the successful split is exercised. `ContainerWithoutMember` and `TheFirstContainerDividesNestedOnes` look at their halves through `GetContainerFilePath` and `GetContainerMemberPath` alone. The split and the getters may or may not share an implementation, and the tests should not rely on it. If the split mishandled an empty member or picked the wrong one of two containers, these two tests would stay green as long as the getters were right.

The third weakness concerns the outputs. The present test starts both with `ParsedPath("stale")`, because the split has to replace content and not add to it. According to `Path.h`, however, a path can hold content in a second way: a converter location and no components. A split that emptied only the component list would pass with the present start value and would still leave such a location in place. The same is true of the target of a join.

I want one helper that states the whole relation, and I want the successful cases to go through it. It takes the path and the two expected halves, compares both getters with them, then splits and compares again, and finally joins the two outputs and expects the starting path. A longer body in the first test would be the smaller step, but then the nested path and the path without a member would need the same dozen lines again, or would go on checking less than the first one.

The helper runs the split and the join twice, once with every target starting as the parsed path `stale` and once with every target starting as a converter location. `Equals` is the check that matters in the second round, because a converter location never equals a path without one. `IsFile` alone would not do: for a converter location it only asks whether the `IsFolder` flag is clear, and a freshly constructed location has every flag cleared. A leftover location could therefore answer true there.

The expected halves are passed as `Path` values and not as `Describe` texts. The first test already compares with `Equals` against parsed paths, and `Equals` looks at every field of a component and also at the converter location. `Describe` gives the better failure message, so I use it for the output text and for the scoped trace, which names the path being split. The `IsFile` check on the container half moves into the helper, so the first test keeps all it has today.

For the rejoined path I also compare the hash with that of the starting path. The first test already holds a joined path to the hash of its components, so the same demand on a second join is fair, and it now covers a target that held something else before. I do not compare the hashes of the two halves themselves. The declarations of the getters and the split make no explicit promise about them, and a test should not invent one.

The nested path shows what the present lines miss. Resolving `C:\<<<a.vqs>>>\x\<<<b.vqs>>>\c.wav` gives the components `V:C|M:a.vqs|D:x|M:b.vqs|F:c.wav`, and today the test sees `V:C|F:a.vqs` and `D:x|M:b.vqs|F:c.wav` from the getters and ends. With the new checks the split has to give the same two halves, and joining them has to turn `F:a.vqs` back into `M:a.vqs` while `M:b.vqs` stays as it is. I also build the path with two joins, first `C:\a.vqs` with `x\b.vqs` and then that result with `c.wav`, and expect it to equal the resolved one.

A folder as container is the case where the split does not return the input. `MakeContainerMember` refuses only a container path without components, and otherwise makes the last component a container file. So `C:\lib\kit\` joined with `a.wav` gives `V:C|D:lib|M:kit|F:a.wav`. The container half is then `C:\lib\kit` as a file, not as the folder that went in. Joining the halves still gives the same member path, so the helper applies unchanged, and the test records the asymmetry.

For the partial joins, the present test covers an absolute member, `D:\a.wav`, which is left out while the join succeeds. A converter location also counts as absolute under `IsAbsolute`, and only the container path can cause a refusal. Joining `C:\kit.vqs` with a location therefore has to succeed and give `V:C|M:kit.vqs`. I start the target as a converter location too and expect `GetConverterLocation` to be null afterwards, because `Describe` shows components only and would not reveal a location that stayed behind.

Among the refused splits, the present list holds a plain file, the empty path and a path below a library root. A converter location belongs there: it has no components, so there is no container to divide at. The split has to answer false and empty both outputs, and both getters have to give the empty path. The comment there speaks of the third path, which stops being true once the list grows, so it has to name the last path and mention the location.

The refusal test and the helper both need a path that holds a converter location, and `RefusedOrPartialJoins` already builds one in three lines. A small function that returns such a path serves all of them, and the existing local variable can take its value from it. `SetConverterLocation` stores a copy, so passing a temporary location is safe.

All of this rests on what `Path.h` states and on what the present checks already show, so I expect the tests to hold against the program as it is, although they still have to be run. No new include is needed, since both path headers and the test support header are already there. A failure in the helper should be easy to place, because the trace gives the components of the path and each comparison of a split or join result prints what came out instead.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A path in the state without components: it holds a converter location with every field cleared.
+Path LocationPath()
+{
+    Path path;
+    path.SetConverterLocation(ConverterLocation());
+    return path;
+}
+
+// Expects the split and the two getters to give these halves, and the halves to join to the same
+// path again.
+void ExpectHalves(const Path& path, const Path& expectedContainer, const Path& expectedMember)
+{
+    SCOPED_TRACE(Describe(path));
+    EXPECT_TRUE(path.GetContainerFilePath().Equals(expectedContainer));
+    EXPECT_TRUE(path.GetContainerMemberPath().Equals(expectedMember));
+    // Every target starts with content because the split and the join have to replace it, not add
+    // to it. A converter location would survive if only the components were cleared.
+    for (const Path& stale : {ParsedPath("stale"), LocationPath()}) {
+        Path container = stale;
+        Path inside = stale;
+        ASSERT_TRUE(path.SplitContainerPath(container, inside));
+        EXPECT_TRUE(container.Equals(expectedContainer)) << Describe(container);
+        EXPECT_TRUE(container.IsFile());
+        EXPECT_TRUE(inside.Equals(expectedMember)) << Describe(inside);
+
+        Path rejoined = stale;
+        ASSERT_TRUE(rejoined.MakeContainerMember(container, inside));
+        EXPECT_TRUE(rejoined.Equals(path)) << Describe(rejoined);
+        EXPECT_EQ(rejoined.Hash(), path.Hash());
+    }
+}
+
 TEST(PathContainers, MemberPathsJoinAndSplit)
 {
     Path member;
@@ -24,13 +56,7 @@
     // the content before the join would show here.
     EXPECT_EQ(member.Hash(), Path::FromComponents(member.Components()).Hash());
 
-    // Both outputs start with content because the split has to replace it, not add to it.
-    Path container = ParsedPath("stale");
-    Path inside = ParsedPath("stale");
-    ASSERT_TRUE(member.SplitContainerPath(container, inside));
-    EXPECT_TRUE(container.Equals(ParsedPath(R"(C:\lib\kit.vqs)")));
-    EXPECT_TRUE(container.IsFile());
-    EXPECT_TRUE(inside.Equals(ParsedPath(R"(Samples\a.wav)")));
+    ExpectHalves(member, ParsedPath(R"(C:\lib\kit.vqs)"), ParsedPath(R"(Samples\a.wav)"));
 }
 
 TEST(PathContainers, ContainerWithoutMember)
@@ -40,7 +66,17 @@
     EXPECT_TRUE(member.IsContainerFile());
     EXPECT_STREQ(member.ToText(WindowsSeparators).Text(), R"(C:\lib\<<<kit.vqs>>>\)");
     EXPECT_TRUE(member.GetContainerMemberPath().IsEmpty());
-    EXPECT_TRUE(member.GetContainerFilePath().Equals(ParsedPath(R"(C:\lib\kit.vqs)")));
+    ExpectHalves(member, ParsedPath(R"(C:\lib\kit.vqs)"), Path());
+}
+
+TEST(PathContainers, AFolderCanServeAsContainer)
+{
+    // The join makes the last component a container whatever it was before, so the split cannot
+    // tell that it was a folder and gives it back as a file.
+    Path member;
+    ASSERT_TRUE(member.MakeContainerMember(ParsedPath(R"(C:\lib\kit\)"), ParsedPath("a.wav")));
+    EXPECT_EQ(Describe(member), "V:C|D:lib|M:kit|F:a.wav");
+    ExpectHalves(member, ParsedPath(R"(C:\lib\kit)"), ParsedPath("a.wav"));
 }
 
 TEST(PathContainers, RefusedOrPartialJoins)
@@ -49,9 +85,7 @@
     EXPECT_FALSE(member.MakeContainerMember(Path(), ParsedPath("a.wav")));
     EXPECT_TRUE(member.IsEmpty());
 
-    ConverterLocation location;
-    Path locationPath;
-    locationPath.SetConverterLocation(location);
+    const Path locationPath = LocationPath();
     member = ParsedPath("old");
     EXPECT_FALSE(member.MakeContainerMember(locationPath, ParsedPath("a.wav")));
     EXPECT_TRUE(member.IsEmpty());
@@ -59,6 +93,13 @@
     // An absolute member is not appended; callers strip its volume first.
     EXPECT_TRUE(member.MakeContainerMember(ParsedPath(R"(C:\kit.vqs)"), ParsedPath(R"(D:\a.wav)")));
     EXPECT_EQ(Describe(member), "V:C|M:kit.vqs");
+
+    // A converter location counts as absolute and is left out in the same way. The one that the
+    // target held before the join has to go as well.
+    member = locationPath;
+    EXPECT_TRUE(member.MakeContainerMember(ParsedPath(R"(C:\kit.vqs)"), locationPath));
+    EXPECT_EQ(Describe(member), "V:C|M:kit.vqs");
+    EXPECT_EQ(member.GetConverterLocation(), nullptr);
 }
 
 TEST(PathContainers, OnlyPathsThroughAContainerSplit)
@@ -71,9 +112,11 @@
     PathComponent file;
     file.kind = ComponentKind::File;
     file.name = u"a.wav";
-    // The third path does hold a container component, yet it starts at a library root and so is
-    // refused like the plain file and the empty path. A refused split also empties both outputs.
-    for (const Path& path : {ParsedPath(R"(C:\lib\kit.vqs)"), Path(), Path::FromComponents({root, kit, file})}) {
+    // The last path does hold a container component, yet it starts at a library root and so is
+    // refused like the plain file, the empty path and the converter location. A refused split
+    // also empties both outputs.
+    for (const Path& path : {ParsedPath(R"(C:\lib\kit.vqs)"), Path(), LocationPath(),
+                             Path::FromComponents({root, kit, file})}) {
         Path container = ParsedPath("stale");
         Path inside = ParsedPath("stale");
         EXPECT_FALSE(path.SplitContainerPath(container, inside)) << Describe(path);
@@ -92,6 +135,16 @@
     // container, M, in the member half.
     EXPECT_EQ(Describe(path.GetContainerFilePath()), "V:C|F:a.vqs");
     EXPECT_EQ(Describe(path.GetContainerMemberPath()), "D:x|M:b.vqs|F:c.wav");
+    Path inside = ParsedPath(R"(x\<<<b.vqs>>>\c.wav)");
+    inside.ResolveContainerMarkers();
+    ExpectHalves(path, ParsedPath(R"(C:\a.vqs)"), inside);
+
+    // Two joins build the same path: the second container is itself a member of the first.
+    Path second;
+    ASSERT_TRUE(second.MakeContainerMember(ParsedPath(R"(C:\a.vqs)"), ParsedPath(R"(x\b.vqs)")));
+    Path joined;
+    ASSERT_TRUE(joined.MakeContainerMember(second, ParsedPath("c.wav")));
+    EXPECT_TRUE(joined.Equals(path)) << Describe(joined);
 }
 
 TEST(PathContainers, MarkersInParsedDisplayTexts)
